The QuickTime seek tests check where a time or field seek lands, but stop after one delivery. A reader that lands correctly and then skips, repeats or loses deliveries would pass. The seeks also run through the movie roughly in order, so long jumps back are hardly exercised.

Extend the tests so that they read on after a landing, to the end and back to the start for a few positions. They should also turn around after a backward read, and make time and field seeks that alternate between distant parts of the movie. All existing checks must stay.

The present seek tests ask one question: after positioning, is the next delivery the right one? `ExpectNextDelivery` calls `ReadForward(reader, 0)`, which returns at most one delivery, and compares its bytes and time. That proves the landing, but says nothing about the position the reader keeps afterwards. A host that seeks normally plays on from there, so the second and third deliveries matter as much as the first.

The fixture also lacks the data for a stronger check. `SetUp` passes the result of `ExpectedVideoDeliveries` straight to `SyncDeliveries` and keeps only `m_Sync`. QuickTime RLE has delta frames between sync samples. Forward reading must deliver those frames, although positioning never lands on them. Comparing a longer forward read with consecutive `m_Sync` entries would therefore be wrong for such a movie. I need the full list as well, so I keep it in `m_All` and derive `m_Sync` from it.

The two lists have different indexes, so something has to translate between them. Each `ExpectedDelivery` records `first`, its first packet, and `DeliveryAtOrBefore` already maps a packet to a delivery in `m_Sync`. I can use the same lookup on `m_All`, and then assert that the entry it finds starts at exactly the same packet. Without that assertion, a mismatch between the two lists would show up as a confusing difference in bytes.

`ExpectReadingOn` takes the place of `ExpectNextDelivery`. It takes an index into `m_Sync` and the number of deliveries to read, and it expects fewer only when the movie has fewer left. Every caller of the old helper passes either `m_Sync[landing.sync]` or `m_Sync.front()`, so an index serves them all. The first delivery is still compared on bytes and on time with the same tolerance of 1e-6, so no existing check gets weaker.

Take a movie of 30 packets, one delivery per packet, with key packets 0, 12 and 24. A seek that lands on packet 12 is `m_Sync` index 1. Today only packet 12 is read and compared. With `kReadOn` at 3, packets 12, 13 and 14 are read and compared with `m_All` entries 12 to 14. A reader that jumped from 12 to 24 passes today and would fail then.

Reading to the end after every lookup time would mean up to some three hundred runs through the rest of the movie. I therefore read three deliveries after each ordinary landing and leave complete runs to separate tests with at most five starting points. In the example, a run from index 1 must give exactly 18 deliveries. I ask for up to `m_All.size() + 1`, so an extra delivery at the end would also change the count and fail.

The backward direction deserves the same treatment. The present test reads one delivery back and compares it with `m_Sync[i - 1]`. The complete run passes `i` as the limit, which allows `i + 1` deliveries, and requires exactly `i`. From index 2 in the example, packets 12 and 0 must come back in that order. From index 0 the result must be empty, which agrees with what the existing test expects there.

Turning around is a separate risk. The reader documents that after a backward read the position is the start of what was delivered, so the next forward read gives the same delivery again. No check in these tests follows a backward read with a forward one. In `ReadingBackwardsAfterASeekStartsBeforeTheLanding` I add a forward read from `i - 1` after the existing comparison. I leave the first delivery out of this, because there the backward read delivers nothing, and the documented rule is about a delivery that was made.

The order of the seeks matters because the reader works through a buffered window over the file. The lookup times probably run through the movie more or less in file order, so most seeks go a short way forward. A mistake that depends on where the reader stood before could easily hide there. I want each seek to start from a distant position, while the expected landing still depends only on the requested time.

`FarApart` produces such an order by sorting its input and then taking values alternately from the high end and the low end. The times -1.0, -0.01, 0.0 and 0.04 become 0.04, -1.0, 0.0 and -0.01. Each value appears exactly once, and an odd count ends on the middle value. A random shuffle would also mix directions, but it gives no assurance of long jumps. Sorting inside the helper also means that the caller's order does not matter, which is useful when frames are reordered.

Time seeks in both tests share `ExpectTimeSeek`, which checks the result code, the reported time and the deliveries from the landing. It receives the landing as an argument, because `LandsOnTheSyncSampleBeforeTheFramePlayingAtThatTime` already computes it for its own comparison with `PresentedNearest`. Computing the model again inside the helper would be wasted work.

Field seeks get the same pair of tests through `ExpectFieldSeek`. It computes the field, the expected landing and the reached field just as the current loop does. It needs `ReachedField`, so the `QtFileFieldSeek` class has to follow that function instead of preceding it. The number of frames is calculated in both field tests today, so it moves into `FrameCount` with the same rounding. I keep to fields where frames start: at two fields per frame the other fields fall half-way between starts, where the result would hang on floating-point rounding.

`FieldsPastTheEndReachTheEnd` currently checks the reached count and that nothing can be read forwards. I extend it with a backward read that must give the last sync delivery, followed by a forward read from there to the end. It finishes with a seek to frame 0. This shows that the end position is one the reader can leave again in both ways, by reading and by seeking.

`DataStartIsTheFirstDelivery` also reads on for three deliveries, since returning to the start is just another positioning operation. What the tests should pin down overall is that a landing is a full reading position: forward reads cover every later delivery once, backward reads cover every earlier sync delivery once, and neither depends on where the reader was before. None of this needs new fixtures, because the same movies and the same `ffprobe` packet data supply all the expected values.

@@ -16,7 +16,8 @@
   void SetUp() override {
     QtFileTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    m_Sync = SyncDeliveries(Fixture(), ExpectedVideoDeliveries(Fixture(), GetParam().longGop));
+    m_All = ExpectedVideoDeliveries(Fixture(), GetParam().longGop);
+    m_Sync = SyncDeliveries(Fixture(), m_All);
     m_Partial = PartialSyncPackets(Fixture());
     m_FrameSeconds = 1.0 / FrameRate(Video());
     int64_t total = 0;
@@ -94,20 +95,55 @@
     return times;
   }
 
-  void ExpectNextDelivery(CQTDataReader& reader, const ExpectedDelivery& want) const {
-    const auto next = ReadForward(reader, 0);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next.front().bytes, want.bytes);
-    EXPECT_NEAR(next.front().time, want.pts, 1e-6);
-  }
-
+  // Deliveries read after an ordinary landing: the landing and two more.
+  static constexpr size_t kReadOn = 3;
+
+  static void ExpectDelivery(const Delivery& got, const ExpectedDelivery& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_NEAR(got.time, want.pts, 1e-6);
+  }
+
+  // Reads `count` deliveries (fewer only where the movie ends) from a reader
+  // that stands at the start of m_Sync[sync]: that one and those after it in
+  // the file, also the ones that do not start at a sync sample.
+  void ExpectReadingOn(CQTDataReader& reader, size_t sync, size_t count) const {
+    const size_t first = DeliveryAtOrBefore(m_All, m_Sync[sync].first);
+    ASSERT_EQ(m_All[first].first, m_Sync[sync].first);
+    const auto read = ReadForward(reader, count - 1);
+    ASSERT_EQ(read.size(), std::min(count, m_All.size() - first));
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i) + " after the landing");
+      ExpectDelivery(read[i], m_All[first + i]);
+    }
+  }
+
+  // Goes to time `t` and checks the reported time and the deliveries from `landing` on.
+  void ExpectTimeSeek(CQTDataReader& reader, double t, const Landing& landing) const {
+    double seconds = t;
+    ASSERT_EQ(reader.GoToTimeOffset(seconds), 0);
+    EXPECT_NEAR(seconds, LandingTime(landing), 1e-6);
+    ExpectReadingOn(reader, landing.sync, kReadOn);
+  }
+
+  std::vector<ExpectedDelivery> m_All;   // what reading forwards delivers
   std::vector<ExpectedDelivery> m_Sync;  // what positioning lands on
   std::vector<bool> m_Partial;          // per video packet
   double m_FrameSeconds = 0;
   double m_ContentSeconds = 0;
 };
 
-class QtFileFieldSeek : public QtFileTimeSeek {};
+// The same values ordered for long jumps: the highest, the lowest, the second
+// highest, the second lowest and so on to the middle.
+template <typename T>
+std::vector<T> FarApart(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<T> jumps;
+  for (size_t low = 0, high = values.size(); low < high; ++low) {
+    jumps.push_back(values[--high]);
+    if (low < high) jumps.push_back(values[low]);
+  }
+  return jumps;
+}
 
 // The reached field of a landing: its time (see LandingTime) in fields, truncated
 // towards zero after a nudge of 0.01 away from it, as an unsigned count
@@ -117,6 +153,26 @@
   return static_cast<unsigned int>(static_cast<int64_t>(fields + (seconds < 0 ? -0.01 : 0.01)));
 }
 
+class QtFileFieldSeek : public QtFileTimeSeek {
+ protected:
+  unsigned int FrameCount() const {
+    return static_cast<unsigned int>(std::lround(m_ContentSeconds / m_FrameSeconds));
+  }
+
+  // Goes to the field at which `frame` starts and checks the reached field
+  // and the deliveries from the landing on.
+  void ExpectFieldSeek(CQTDataReader& reader, size_t frame) {
+    const unsigned int fieldsPerFrame = FieldsPerFrame(Video());
+    const unsigned int field = static_cast<unsigned int>(frame) * fieldsPerFrame;
+    SCOPED_TRACE("field " + std::to_string(field));
+    const Landing landing = ExpectedLanding(field * m_FrameSeconds / fieldsPerFrame);
+    unsigned int reached = 0;
+    ASSERT_EQ(reader.GoToFieldOffset(field, &reached), 0);
+    EXPECT_EQ(reached, ReachedField(LandingTime(landing), reader.GetFieldDuration()));
+    ExpectReadingOn(reader, landing.sync, kReadOn);
+  }
+};
+
 }  // namespace
 
 // Landing on a sync sample: without partial sync samples, the frame that
@@ -131,10 +187,26 @@
     if (!anyPartial) {
       EXPECT_EQ(landing.sync, DeliveryAtOrBefore(m_Sync, PresentedNearest(t)));
     }
-    double seconds = t;
+    ExpectTimeSeek(*reader, t, landing);
+  }
+}
+
+// Where a seek lands depends on the time alone, not on where the reader stood.
+TEST_P(QtFileTimeSeek, SeeksFarApartLandWhereTheirTimesSay) {
+  auto reader = OpenReader(OXLDataReader::Video_Data);
+  for (double t : FarApart(LookupTimes())) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    ExpectTimeSeek(*reader, t, ExpectedLanding(t));
+  }
+}
+
+TEST_P(QtFileTimeSeek, ReadingOnAfterASeekReachesTheEnd) {
+  auto reader = OpenReader(OXLDataReader::Video_Data);
+  for (size_t i : SpreadIndexes(m_Sync.size(), 5)) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    double seconds = m_Sync[i].pts;
     ASSERT_EQ(reader->GoToTimeOffset(seconds), 0);
-    EXPECT_NEAR(seconds, LandingTime(landing), 1e-6);
-    ExpectNextDelivery(*reader, m_Sync[landing.sync]);
+    ExpectReadingOn(*reader, i, m_All.size() + 1);
   }
 }
 
@@ -150,8 +222,24 @@
       continue;
     }
     ASSERT_EQ(previous.size(), 1u);
-    EXPECT_EQ(previous.front().bytes, m_Sync[i - 1].bytes);
-    EXPECT_NEAR(previous.front().time, m_Sync[i - 1].pts, 1e-6);
+    ExpectDelivery(previous.front(), m_Sync[i - 1]);
+    // The reader now stands at the start of what it delivered.
+    ExpectReadingOn(*reader, i - 1, kReadOn);
+  }
+}
+
+TEST_P(QtFileTimeSeek, ReadingBackwardsAfterASeekReachesTheStart) {
+  auto reader = OpenReader(OXLDataReader::Video_Data);
+  for (size_t i : SpreadIndexes(m_Sync.size(), 5)) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    double seconds = m_Sync[i].pts;
+    ASSERT_EQ(reader->GoToTimeOffset(seconds), 0);
+    const auto previous = ReadBackward(*reader, i);
+    ASSERT_EQ(previous.size(), i);
+    for (size_t back = 0; back < i; ++back) {
+      SCOPED_TRACE("read " + std::to_string(back) + " backwards");
+      ExpectDelivery(previous[back], m_Sync[i - 1 - back]);
+    }
   }
 }
 
@@ -173,7 +261,7 @@
   auto reader = OpenReader(OXLDataReader::Video_Data);
   ReadForward(*reader, 2);
   ASSERT_EQ(reader->GoToDataStart(), 0);
-  ExpectNextDelivery(*reader, m_Sync.front());
+  ExpectReadingOn(*reader, 0, kReadOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, QtFileTimeSeek, testing::ValuesIn(MovieHeaderCases()), CaseName);
@@ -182,29 +270,31 @@
 // 0, 2, 4 ... at 25 and 29.97 frames/s and on every field at 50 and 59.94.
 TEST_P(QtFileFieldSeek, FrameStartFieldsLandOnTheirFrames) {
   auto reader = OpenReader(OXLDataReader::Video_Data);
+  ASSERT_NEAR(reader->GetFieldDuration(), m_FrameSeconds / FieldsPerFrame(Video()), 1e-6);
+  for (size_t frame : SpreadIndexes(FrameCount(), 100)) ExpectFieldSeek(*reader, frame);
+}
+
+TEST_P(QtFileFieldSeek, FieldSeeksFarApartLandOnTheirFrames) {
+  auto reader = OpenReader(OXLDataReader::Video_Data);
+  std::vector<size_t> frames;
+  for (size_t frame : SpreadIndexes(FrameCount(), 100)) frames.push_back(frame);
+  for (size_t frame : FarApart(frames)) ExpectFieldSeek(*reader, frame);
+}
+
+TEST_P(QtFileFieldSeek, FieldsPastTheEndReachTheEnd) {
+  auto reader = OpenReader(OXLDataReader::Video_Data);
   const unsigned int fieldsPerFrame = FieldsPerFrame(Video());
-  const double fieldSeconds = reader->GetFieldDuration();
-  ASSERT_NEAR(fieldSeconds, m_FrameSeconds / fieldsPerFrame, 1e-6);
-  const unsigned int frames = static_cast<unsigned int>(std::lround(m_ContentSeconds / m_FrameSeconds));
-  for (size_t frame : SpreadIndexes(frames, 100)) {
-    const unsigned int field = static_cast<unsigned int>(frame) * fieldsPerFrame;
-    SCOPED_TRACE("field " + std::to_string(field));
-    const Landing landing = ExpectedLanding(field * m_FrameSeconds / fieldsPerFrame);
-    unsigned int reached = 0;
-    ASSERT_EQ(reader->GoToFieldOffset(field, &reached), 0);
-    EXPECT_EQ(reached, ReachedField(LandingTime(landing), fieldSeconds));
-    ExpectNextDelivery(*reader, m_Sync[landing.sync]);
-  }
-}
-
-TEST_P(QtFileFieldSeek, FieldsPastTheEndReachTheEnd) {
-  auto reader = OpenReader(OXLDataReader::Video_Data);
-  const unsigned int fieldsPerFrame = FieldsPerFrame(Video());
-  const unsigned int frames = static_cast<unsigned int>(std::lround(m_ContentSeconds / m_FrameSeconds));
+  const unsigned int frames = FrameCount();
   unsigned int reached = 0;
   ASSERT_EQ(reader->GoToFieldOffset((frames + 3) * fieldsPerFrame, &reached), 0);
   EXPECT_EQ(reached, frames * fieldsPerFrame);
   EXPECT_TRUE(ReadForward(*reader, 0).empty());
+  // The end can be left again, by reading and by seeking.
+  const auto last = ReadBackward(*reader, 0);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectDelivery(last.front(), m_Sync.back());
+  ExpectReadingOn(*reader, m_Sync.size() - 1, m_All.size() + 1);
+  ExpectFieldSeek(*reader, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, QtFileFieldSeek, testing::ValuesIn(MovieHeaderCases()), CaseName);
